The text entry review sheet shows the location entry only in Japanese, and there the swipe hint is up. Nobody reviewing the sheet can see that entry in English, or without the hint. The text entry panels are also taken on trust: a notes panel without its history button or its text would still be saved as "notes entry".

Please show the location entry without the hint in both languages and both skins, keeping one skin per row. The test should fail when a text entry panel does not show the entry and text its caption promises, or when quick mode lacks its calendar button.

The sheet exists so that a person can look at the text entry in its different forms and judge it. For each skin and each language it takes a notes entry, a quick mode title entry and the editor under the contact dimming. After the languages it takes one Japanese panel with the swipe hint. The location entry appears only in that last panel, where the test expects one toast bubble to be on screen as well.

That leaves a gap for a reviewer. The English location entry is never drawn, and the Japanese one is drawn only together with the hint. A caption or toolbar that looks wrong for a location in English would never reach the sheet.

The second weakness is in how the panels are taken. For the notes panel the test clicks the row, steps the clock, takes the picture and appends the caption "notes entry". Nothing between the click and the picture says what is on screen. If the click opened nothing, the picture would show the editor and still be captioned as the notes entry. gallery::picture looks for texts that are cut or drawn over each other, and a clean editor has neither.

The history button has the same problem. The opening comment of the file promises the notes entry with its history button, but no line near the picture looks for that button. If the notes history stopped reaching the entry, the panel would simply lose the button and the test would still pass.

I put the missing panel inside the language loop, directly after the notes panel. It follows the steps that the hint panel already uses: an unsaved event with a location, openNew, a click on row 1 of EventEditSections::TitleLocation, then kSideSlideMs + 1000. Reusing that path means the new panel depends only on behaviour the test already exercises. Closing works as it does for the notes entry, so quick mode still starts after the same waits.

Another way would be to clear the hint from the existing Japanese panel and photograph the entry a second time. That would save opening one editor, but it gives no English picture, and it ties the plain panel to the way a toast leaves. A separate panel per language is simpler and keeps the hint case as it is.

The location text becomes a field of the languages table, next to the notes. The English value is "Station Clinic" and the Japanese one is "駅前クリニック", which the hint panel currently spells out for itself. The hint panel then reads languages[1].location, so its event keeps the same location and the text stands in one place.

For the checks I want one question asked the same way everywhere: is a text entry in front, and does it hold the expected text? shownEntry casts stack->presentedScreen() to TextViewInputViewController, as the quick mode part already does, and compares text(). When the cast fails it adds a failure and returns nullptr, so the caller can stop with ASSERT_NE before it takes a misleading picture. A wrong text is a plain expectation, because the remaining panels are still worth having.

The comparison uses EXPECT_TRUE with == and prints both texts through toStdString. I prefer that to EXPECT_EQ on two QString values, because I am not sure how readable the framework's own output for a QString would be, and the Japanese texts need to be legible in a failure.

The notes and location pictures are taken while the caption is up, so captionedEntry adds that the caption label exists and is not empty. The timing supports this: TextViewInputViewController waits 0.5 s before the caption, and the overlays take 0.7 s to fade it in and 2.0 s to fade it out. One second after the slide is well inside that span. I do not compare the caption's wording, since that belongs to the opener. The hint panel uses only shownEntry, because its subject is the bubble and I would still have to check how the hint and the caption share the screen.

Quick mode gets two further expectations beside the existing one for toDetailButton(). The calendar button must exist, as the opening comment promises, and the same entry must still be in front with l.typed as its text. Comparing the pointer returned by shownEntry with entry covers the case where another screen has come forward during the wait.

The layout has to follow the panel count. Today a skin gives three panels for each of two languages plus one hint, which is seven, and saveSheet is told seven columns. With the location entry it is four for each language plus one, so nine per skin and eighteen in total. If the column count stayed at seven, the eighteen panels would fill three rows, and the second skin's first panel, at index 9, would land in the third column of the second row. With nine columns, index 9 is the first column of the second row, so each skin keeps its own row.

As an example of the checks, take English in skin 14 with a notes entry that comes up empty. Under the present lines the picture is taken and captioned "skin 14, en, notes entry", and nothing complains about the missing text. Under the new lines shownEntry compares "" with "Ask about the bill from last time.\nBring the insurance card." and the test fails, printing both. With the correct text the result is the same panel as before. For the location panel, the same skin and language now yield "skin 14, en, location entry" with "Station Clinic" in the entry, where no such panel exists today.

This is itself a test, so what it pins down is the content behind each entry caption: the notes with their history button, the location, the typed title with its calendar button, and the location under the hint. The dimming panel already has its own check on grayView(). The visible effect outside the test is that textentry.png becomes two columns wider, and the opening comment names the location entry so that a reader knows to expect it.

@@ -1,8 +1,9 @@
-// Draws the text entry (the notes entry with its history button, and title
-// entry in quick mode after its caption, with the calendar and to-detail
-// buttons) and the editor under the contact dimming, in two skins and in
-// English and Japanese, and the Japanese one-time swipe hint, into the
-// build's gallery folder (textentry.png).
+// Draws the text entry (the notes entry with its history button, the
+// location entry, and title entry in quick mode after its caption, with the
+// calendar and to-detail buttons) and the editor under the contact dimming,
+// in two skins and in English and Japanese, and the Japanese one-time swipe
+// hint, into the build's gallery folder (textentry.png). Each picture of an
+// entry is taken only after a check that the entry is there with its text.
 #include "core/calendar/eventmanager.h"
 #include "daylist/host/daylistkeys.h"
 #include "editing/contacts/contactpickerdialog.h"
@@ -37,6 +38,31 @@
         standIns.contactBook = std::make_shared<VCardFolderBook>(QStringList{folder.path()});
     }
 
+    // The text entry in front, checked to hold the text. It is nullptr, with a failure, when the
+    // screen in front is no text entry: a picture of it would stand under a wrong caption.
+    TextViewInputViewController *shownEntry(const QString &text)
+    {
+        auto *entry = qobject_cast<TextViewInputViewController *>(stack->presentedScreen());
+        if (!entry) {
+            ADD_FAILURE() << "no text entry is in front";
+            return nullptr;
+        }
+        EXPECT_TRUE(entry->text() == text) << "the entry holds \"" << entry->text().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+        return entry;
+    }
+
+    // The same for an entry whose caption names the field at the moment.
+    TextViewInputViewController *captionedEntry(const QString &text)
+    {
+        TextViewInputViewController *entry = shownEntry(text);
+        if (entry) {
+            const QLabel *caption = entry->overlays()->caption();
+            EXPECT_TRUE(caption && !caption->text().isEmpty()) << "the entry shows no caption";
+        }
+        return entry;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -51,10 +77,13 @@
         const char *language;
         QString title;
         QString notes;
+        QString location;
         QString typed;
     } languages[] = {
-        {"en", "Dentist: check-up", "Ask about the bill from last time.\nBring the insurance card.", "Call the bakery about the cake"},
-        {"ja", "歯医者：定期検診", "前回の請求について聞く。\n保険証を忘れずに。", "ケーキのことでパン屋に電話する"},
+        {"en", "Dentist: check-up", "Ask about the bill from last time.\nBring the insurance card.", "Station Clinic",
+         "Call the bakery about the cake"},
+        {"ja", "歯医者：定期検診", "前回の請求について聞く。\n保険証を忘れずに。", "駅前クリニック",
+         "ケーキのことでパン屋に電話する"},
     };
     // The link setting stays on for every panel.
     settings()->setInteger(1, DayListKeys::USERDEF_VRL_LINK_ON);
@@ -72,8 +101,8 @@
                               + 100;
     QList<QImage> panels;
     QStringList captions;
-    // Each skin yields three panels per language plus one hint panel, so seven panels for the two
-    // languages. This matches the seven columns passed to saveSheet, putting one skin on each row.
+    // Each skin yields four panels per language plus one hint panel, so nine panels for the two
+    // languages. This matches the nine columns passed to saveSheet, putting one skin on each row.
     for (const SheetSkin &s : kSheetSkins) {
         applySheetSkin(s);
         for (const auto &l : languages) {
@@ -88,11 +117,28 @@
             step(kSideSlideMs);
             click(row(editor, EventEditSections::Notes));
             step(kSideSlideMs + 1000);
+            TextViewInputViewController *notesEntry = captionedEntry(l.notes);
+            ASSERT_NE(notesEntry, nullptr);
+            // The stored history is what brings the button.
+            EXPECT_NE(notesEntry->historyItem(), nullptr);
             panels.append(gallery::picture(stack.get()));
             captions.append(where + QStringLiteral("notes entry"));
             editor->tapClose();
             // Each panel ends with close, slide, presentation and reload, so the next one starts
             // from the day list at rest.
+            step(kSideSlideMs + kPresentedMs + kReloadMs);
+
+            // The location entry, its caption fading in. The hint counts as shown here, so that
+            // the entry is seen without it; the hint has a panel of its own below.
+            event = unsaved(l.title, start);
+            event.setLocation(l.location);
+            editor = openNew(event);
+            click(row(editor, EventEditSections::TitleLocation, 1));
+            step(kSideSlideMs + 1000);
+            ASSERT_NE(captionedEntry(l.location), nullptr);
+            panels.append(gallery::picture(stack.get()));
+            captions.append(where + QStringLiteral("location entry"));
+            editor->tapClose();
             step(kSideSlideMs + kPresentedMs + kReloadMs);
 
             // Quick mode after the caption.
@@ -111,6 +157,10 @@
                 step(50);
             // The picture is taken only once the to-detail button exists.
             ASSERT_NE(entry->overlays()->toDetailButton(), nullptr);
+            // The calendar button belongs to the panel too, and the same entry is still in front
+            // with what was typed.
+            EXPECT_NE(entry->overlays()->calendarButton(), nullptr);
+            EXPECT_EQ(shownEntry(l.typed), entry);
             panels.append(gallery::picture(stack.get()));
             captions.append(where + QStringLiteral("quick mode"));
             editor->tapClose();
@@ -145,11 +195,13 @@
         toasts.setDefaultHostSource([this] { return stack->presentedScreen(); });
         toasts.observeToastCalls();
         CalendarEvent event = unsaved(languages[1].title, start);
-        event.setLocation(QStringLiteral("駅前クリニック"));
+        event.setLocation(languages[1].location);
         EventEditViewController *editor = openNew(event);
         // Row 1 of the title-location section opens the location entry.
         click(row(editor, EventEditSections::TitleLocation, 1));
         step(kSideSlideMs + 1000);
+        // The hint stands over the location entry, not over another screen.
+        ASSERT_NE(shownEntry(languages[1].location), nullptr);
         EXPECT_EQ(toasts.bubbles().size(), 1);
         panels.append(gallery::picture(stack.get()));
         captions.append(QStringLiteral("skin %1, ja, swipe hint").arg(s.skin));
@@ -158,5 +210,5 @@
         // The mark is set again, so the next skin's panels are not covered by the hint.
         settings()->setInteger(1, QStringLiteral("TEXTINPUTVIEW_UP_20130518"));
     }
-    EXPECT_TRUE(gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/textentry.png"), panels, captions, kPhone, 7));
+    EXPECT_TRUE(gallery::saveSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/textentry.png"), panels, captions, kPhone, 9));
 }
